The channel detail panel describes its six fields in several separate places. The constructor has a table with names, label texts and columns, applyTexts repeats the label texts, the display order is a row of bare numbers, and the on/off fields and the fields a public channel lacks are spelled out in two more lists. Nothing ties these together, so adding or moving a field can easily leave one behind. Describe each field once, and have mismatches in field count or row order stop the build. What the panel shows and does must stay the same.

The panel has six fields, and the knowledge about them is spread over five places. The constructor holds a function-local kFields with an object name, a label text and a model column for each field. kShownOrder holds the display order, applyTexts holds kTexts, and two loops name fields inside braces: {Public, Busy, HiCut} for the lists that get OffOnList, and {Roger, Busy, HiCut} for the controls that a public channel disables.

The most obvious duplication is the label text. Each row of the constructor's kFields carries a pointer such as &texts::TxtChannels_Tsq, but that table is local to the constructor, so applyTexts cannot reach it. applyTexts therefore declares kTexts with the same six pointers and labels the controls from that. If someone changes the text pointer in the constructor's table, the caption set by applyTexts does not follow, and nothing warns about it.

The display order is the least readable part. kShownOrder is {0, 1, 3, 4, 5, 2}, and these are positions in the Field enum, which lives in the class header. To learn that the roger beep is in the last row, I have to count enumerators. The comment above FieldInfo adds to the confusion: it says that the panel shows the fields in this order, while the table has roger third and kShownOrder puts it last.

I want one row per field that states everything particular to it: name, text, column, row in the panel, the function that gives its entries where these depend on the language alone, and whether only a non-public channel has it. The constructor, applyTexts and enablePublicDependents then all read that row. A new on/off field becomes one new row plus its enumerator in the header, instead of a change in up to five places.

The table has to move to the unnamed namespace so that several member functions can use it. Field is a private enum, so code at namespace scope cannot name Field::Roger or FieldCount. I therefore keep the rows in the order of Field, as the constructor's table already has them, and let the index carry the meaning. Making the enum public would be more direct, but it changes the header for the sake of an internal table.

A table that relies on matching the enum's order should be checked. The constructor is a member, so it can see the enum, and I put the checks there as static_assert. One requires std::size(kFields) to equal FieldCount. The other requires the rows at Tsq and Roger to carry TsqColumn and RogerColumn, because those two lists are still addressed by enumerator, as lists_[Tsq] is for its entries. The remaining fields are handled through their index only.

For the display order I give each field its row and derive kShownOrder from that at compile time. ShownOrder starts with -1 in every place and writes each field's index at its row. A row past the end is an out-of-range access in a constant expression, which does not compile. Two fields with the same row leave a -1 behind, and a static_assert rejects that. Sorting the table itself by row would be shorter, but it would break the match with Field.

The values come out as they are today. The rows are tsq 0, repeater 1, roger 5, public 2, busy 3 and hiCut 4. Writing the indices 0 to 5 at those rows gives 0, 1, 3, 4, 5, 2, which is exactly the present kShownOrder. The loop that calls form->addRow iterates with const int i over the constant, and it works the same over a std::array of int. chainTabOrder probably uses the same order, and it would need no change for the same reason.

The entries function is a plain pointer taking the language. RepeaterList and OffOnList both have that signature in channel_values.h, so the repeater, public, busy and hiCut rows can name them directly. The other two lists do not fit. ToneSquelchList takes no language and is filled once in the constructor, and the roger list depends on the document as well as the language. For both the pointer stays null, and applyTexts skips them in its loop.

I considered filling the tone squelch list in applyTexts too, for uniformity. FillValueList clears the list and leaves nothing selected, so a language change would then blank a list that applyTexts leaves alone today. Its entries are the same in both languages, so there is nothing to gain from that. I keep the fill in the constructor next to ShowAsScrollingList and say in a comment why it stays there.

The order of work inside applyTexts shifts slightly. Today it sets all six captions, then fills repeater, roger and the three on/off lists. With the table it handles caption and entries field by field and calls fillRogerList at the end. FillValueList blocks the list's signals while it works, and each list is filled independently of the others, so the final state is the same. For language 2 the public list still gets OffOnList(2) with the values 0 and up.

In enablePublicDependents the condition stays as it is: the stored value in PublicColumn decides, and anything below 1 enables the controls. With a stored 1, enabled is false, and today the labels and lists of Roger, Busy and HiCut are disabled in that order. The new loop runs through all the fields and acts on those with nonPublicOnly set, which are indices 2, 4 and 5, so the same three are disabled in the same order. With a stored 0 the same three are enabled.

Outside the panel nothing should be noticeable. The channel window calls chainTabOrder, fillRogerList and showChannel, and their signatures and results do not change. The object names still come from the same name strings in the same index order, so any test that finds a control by its name keeps finding it. The standard headers for std::array, std::find and std::size are now included directly, since the file uses them itself.

A test should pin down the behaviour that the table now drives. After applyTexts in each language, the six captions should match their texts and the public, busy and hiCut lists should hold the OffOnList entries. The form's rows should read tsq, repeater, public, busy, hiCut, roger from the top. A public channel should disable exactly roger, busy and hiCut, while the tone squelch, repeater and public lists stay enabled. The field count and each field having a row of its own need no test of their own, because a mistake there does not compile.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/document/context.h"
 #include "engine/rules/channel_values.h"
@@ -20,27 +23,79 @@
 
 namespace {
 
-// Each field's list, label text and model column; the panel shows them in this order.
+// All that sets one field of the panel apart from the others.
 struct FieldInfo {
+    // The object names are this with "Label" and "List" after it.
     const char* name;
     const TextEntry* text;
+    // The model column the list is mapped to.
     int column;
+    // The field's row in the panel, 0 at the top.
+    int row;
+    // The list's entries where they depend on the language alone, else nullptr.
+    std::vector<std::string> (*entries)(int lang) = nullptr;
+    // A public channel does not have it.
+    bool nonPublicOnly = false;
 };
 
-constexpr int kShownOrder[] = {0, 1, 3, 4, 5, 2};
+// In the order of ChannelDetailPanel::Field, whose values index it.
+constexpr FieldInfo kFields[] = {
+    {.name = "tsq",
+     .text = &texts::TxtChannels_Tsq,
+     .column = ChannelTableModel::TsqColumn,
+     .row = 0},
+    {.name = "repeater",
+     .text = &texts::TxtChannels_Rep,
+     .column = ChannelTableModel::RepeaterColumn,
+     .row = 1,
+     .entries = &RepeaterList},
+    {.name = "roger",
+     .text = &texts::TxtChannels_Roger,
+     .column = ChannelTableModel::RogerColumn,
+     .row = 5,
+     .nonPublicOnly = true},
+    {.name = "public",
+     .text = &texts::TxtChannels_Public,
+     .column = ChannelTableModel::PublicColumn,
+     .row = 2,
+     .entries = &OffOnList},
+    {.name = "busy",
+     .text = &texts::TxtChannels_Busy,
+     .column = ChannelTableModel::BusyColumn,
+     .row = 3,
+     .entries = &OffOnList,
+     .nonPublicOnly = true},
+    {.name = "hiCut",
+     .text = &texts::TxtChannels_HiCut,
+     .column = ChannelTableModel::HiCutColumn,
+     .row = 4,
+     .entries = &OffOnList,
+     .nonPublicOnly = true}};
+
+// The fields' positions in kFields from the top row down; -1 for a row no field takes.
+constexpr std::array<int, std::size(kFields)> ShownOrder() {
+    std::array<int, std::size(kFields)> order{};
+    order.fill(-1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[kFields[i].row] = static_cast<int>(i);
+    }
+    return order;
+}
+
+constexpr auto kShownOrder = ShownOrder();
+static_assert(std::find(kShownOrder.begin(), kShownOrder.end(), -1) == kShownOrder.end(),
+              "each field needs a row of its own");
 
 }  // namespace
 
 ChannelDetailPanel::ChannelDetailPanel(Context& ctx, ChannelTableModel* model, QWidget* parent)
     : QGroupBox(parent), ctx_(ctx), model_(model) {
     setObjectName(QStringLiteral("detailFrame"));
-    static const FieldInfo kFields[FieldCount] = {
-        {"tsq", &texts::TxtChannels_Tsq, ChannelTableModel::TsqColumn},
-        {"repeater", &texts::TxtChannels_Rep, ChannelTableModel::RepeaterColumn},
-        {"roger", &texts::TxtChannels_Roger, ChannelTableModel::RogerColumn},
-        {"public", &texts::TxtChannels_Public, ChannelTableModel::PublicColumn},
-        {"busy", &texts::TxtChannels_Busy, ChannelTableModel::BusyColumn},
-        {"hiCut", &texts::TxtChannels_HiCut, ChannelTableModel::HiCutColumn}};
+    static_assert(std::size(kFields) == FieldCount, "kFields has one entry for each Field");
+    // The two lists that are also addressed by their Field.
+    static_assert(kFields[Tsq].column == ChannelTableModel::TsqColumn &&
+                      kFields[Roger].column == ChannelTableModel::RogerColumn,
+                  "kFields is in the order of Field");
 
     delegate_ = new ChannelDetailDelegate(ctx_, this);
     mapper_ = new QDataWidgetMapper(this);
@@ -65,6 +120,7 @@
     for (const int i : kShownOrder) {
         form->addRow(labels_[i], lists_[i]);
     }
+    // The same entries in every language: filled once, not in applyTexts.
     FillValueList(lists_[Tsq], ToneSquelchList());
     ShowAsScrollingList(lists_[Tsq], 20);
     // Runs after the mapper has shown the new values.
@@ -74,18 +130,16 @@
 }
 
 void ChannelDetailPanel::applyTexts() {
-    static const TextEntry* const kTexts[FieldCount] = {
-        &texts::TxtChannels_Tsq,    &texts::TxtChannels_Rep,  &texts::TxtChannels_Roger,
-        &texts::TxtChannels_Public, &texts::TxtChannels_Busy, &texts::TxtChannels_HiCut};
     const int lang = ctx_.lang();
     for (int i = 0; i < FieldCount; ++i) {
-        labels_[i]->setText(q((*kTexts[i])(lang)));
+        const FieldInfo& field = kFields[i];
+        labels_[i]->setText(q((*field.text)(lang)));
+        if (field.entries != nullptr) {
+            FillValueList(lists_[i], field.entries(lang));
+        }
     }
-    FillValueList(lists_[Repeater], RepeaterList(lang));
+    // Its entries depend on the document too.
     fillRogerList();
-    for (const Field field : {Public, Busy, HiCut}) {
-        FillValueList(lists_[field], OffOnList(lang));
-    }
 }
 
 void ChannelDetailPanel::fillRogerList() {
@@ -117,9 +171,11 @@
     const QModelIndex isPublic =
         model_->index(mapper_->currentIndex(), ChannelTableModel::PublicColumn);
     const bool enabled = isPublic.data().toInt() < 1;
-    for (const Field field : {Roger, Busy, HiCut}) {
-        labels_[field]->setEnabled(enabled);
-        lists_[field]->setEnabled(enabled);
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kFields[i].nonPublicOnly) {
+            labels_[i]->setEnabled(enabled);
+            lists_[i]->setEnabled(enabled);
+        }
     }
 }
 
